When the server's answer for a customer's transport documents cannot be read, the error names the bad field but does not say whose documents were requested or which one is at fault. One bad element fails the whole list, so someone has to search the export by hand. The message should say which account was requested, where the first unreadable document stands in the list, and its year, series and number where those are usable. A signed copy whose link cannot be read should likewise name the requested file. The error type, and what counts as unreadable, must stay as they are.

`parseDDT` turns the JSON array into records by calling `DDTDelivery::fromJson` on each item and appending the result. If one item is malformed, the exception leaves the loop and the whole list is lost. That strictness is deliberate and I keep it. What is missing is context: the loop knows which item it was reading, but the `DecodeError` that escapes comes from a reader that only knew about a key.

The same gap exists one level up. `fetchDDT` knows the `conto` it asked for, yet both `r.utf8()` and the worker job that calls `parseDDT` let their errors out without it. `linkOfSignedFile` knows the file name it sent, and a 200 answer without a readable "link" fails without mentioning that name. In each case the information is at hand exactly where the error passes through.

Take account 1001 and a list of three documents, where the second has `annodoc` 2024, `seriedoc` "A", `numdoc` 118 and `importo` "12,5". A comma is not a decimal separator for `parseDecimalOrThrow`, so today the caller gets only that function's message about `importo`. With the new lines the same message arrives behind a prefix: `conto 1001: ddt 2 (annodoc 2024, seriedoc "A", numdoc 118): `. That is enough to open the right document in the back office.

I considered skipping bad documents and returning the rest. The declaration of `parseDDT` promises that one bad element fails them all, and a delivery note silently missing from a customer's list is worse than an error. Adding a separate error class with an account and a position would need declarations elsewhere and would only help callers that learn to read it. Prefixing the message helps whatever already prints `what()`, and the type remains `DecodeError`, so existing handlers and tests that check the type still hold.

The prefix is added in layers, each by the code that knows the fact. A small template, `readAs`, runs a reader and rethrows a `DecodeError` with a description before the original text. `fetchDDT` uses it for the account and `linkOfSignedFile` for the file. It catches only `DecodeError`, so a `NetworkError` or anything unexpected passes through untouched.

The loop in `parseDDT` does not use `readAs`, because that would mean building a description for every document, good ones included. It has its own `try` block and calls `documentLabel` only once a document has failed. A healthy list therefore pays for a counter and nothing more. The loop still stops at the first failure, so the message describes the first unreadable document and makes no claim about later ones.

`documentLabel` has to be more tolerant than `fromJson`, since it runs on an item already known to be bad. It checks that the item is an object before calling `find`, skips missing keys, and accepts only integers and strings. If it used `requiredInt` for `numdoc`, a document that failed because of `numdoc` would throw a second time inside the handler and hide the first problem. An item that is not an object, such as `null` in first place, gets just `ddt 1` in front of the original message.

I print the values with `dump()` rather than converting them. A `numdoc` sent as the text "118" then appears with its quotes, which shows immediately why an integer reader refuses it. The item comes from successfully parsed JSON, so its strings should be valid UTF-8 and `dump()` should not fail on them. Control characters in a series are escaped, so they cannot split the message across lines.

The project's rule for errors is that messages never carry bodies. A series is normally a short label, but the server could send any text there, so a part whose printed form is longer than 32 bytes is left out. The position is always present, which means the document can still be found. I leave `keydoc` out on purpose: it is the key that addresses the document's copy, and position, year, series and number already identify the document for a person.

In `fetchDDT` the decoding of the bytes needs the account as much as the parsing does, because malformed UTF-8 is also a `DecodeError`. I wrap the two steps separately, so decoding stays before the hand-off and parsing stays in the worker job. The job captures the prefix by value, just as it already captures `text`, so it does not depend on the coroutine's locals. The lambdas that are passed on in the coroutines are named locals, in line with the project's warning about temporaries in `co_await` operands.

For signed copies, the reader passed to `readAs` covers both `r.text()` and `parseDocumentLink`, so a failure in either names the file. Drivers' stops also fetch their links through `linkOfSignedFile`, so they get the same benefit. A status other than 200 still gives an empty link, and `parseDocumentLink` called on its own keeps its current message, since it has no file name to offer. The comment above the status check says where the exception comes from, so I reword it to say that the error names the file.

A test should pin the message for a bad second document: the account, then position 2, then the three number fields, then the original text at the end. It should also cover an item that is not an object, a `numdoc` of the wrong type, a series too long to print, malformed UTF-8 in the answer, and a link answer without "link". In every one of those the exception must still be a `DecodeError`. A valid list should give the same records in the same order as it does now.

@@ -4,6 +4,10 @@
  * name, then signedDocumentUrl turns that link into an address. Unsigned copies and period
  * summaries need no lookup, since their addresses follow from the document key or from the dates
  * and the account.
+ *
+ * A document answer that cannot be read fails as a whole with a DecodeError. The message starts
+ * with what was being read (the account and the document in its list, or the signed file) and
+ * ends with the reader's own text.
  */
 #include "Models/ddtModel.h"
 
@@ -12,7 +16,48 @@
 #include "Services/apiClient.h"
 #include "config.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace jsonread;
+
+namespace {
+
+// Runs a reader; when it cannot decode its input, the error goes on with what was being read put
+// before the message. Other errors pass as they are.
+template <typename Reader>
+auto readAs(const std::string &what, const Reader &read) {
+    try {
+        return read();
+    } catch (const DecodeError &e) {
+        throw DecodeError(what + ": " + e.what());
+    }
+}
+
+// A longer part is left out of a label: messages do not carry pieces of an answer's body.
+constexpr std::size_t kLongestLabelPart = 32;
+
+// Names a document that could not be read: its place in the server's list, counted from 1, and
+// the parts of its number that are there. The values are shown as JSON, so a number sent as text
+// keeps its quotes. Never throws over a key that is missing or of the wrong type.
+std::string documentLabel(const nlohmann::json &item, std::size_t place) {
+    std::string parts;
+    if (item.is_object()) {
+        for (const char *key : {"annodoc", "seriedoc", "numdoc"}) {
+            const auto part = item.find(key);
+            if (part == item.end()) continue;
+            if (!part->is_number_integer() && !part->is_string()) continue;
+            const std::string shown = part->dump();
+            if (shown.size() > kLongestLabelPart) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += std::string(key) + ' ' + shown;
+        }
+    }
+    const std::string label = "ddt " + std::to_string(place);
+    return parts.empty() ? label : label + " (" + parts + ")";
+}
+
+}  // namespace
 
 DDTDelivery DDTDelivery::fromJson(const nlohmann::json &j) {
     requireObject(j, "ddt");
@@ -45,12 +90,21 @@
 QList<DDTDelivery> parseDDT(const QString &text) {
     const nlohmann::json list = parse(text);
     QList<DDTDelivery> out;
-    for (const auto &item : requireArray(list, "ddt")) out.append(DDTDelivery::fromJson(item));
+    std::size_t place = 0;
+    for (const auto &item : requireArray(list, "ddt")) {
+        ++place;
+        // The label is built for a failed document only, not for each of a long list.
+        try {
+            out.append(DDTDelivery::fromJson(item));
+        } catch (const DecodeError &e) {
+            throw DecodeError(documentLabel(item, place) + ": " + e.what());
+        }
+    }
     return out;
 }
 
 // An empty list can mean no session, a refused request or an account without documents; the caller
-// cannot tell these apart.
+// cannot tell these apart. An answer that cannot be read throws instead, naming the account.
 QCoro::Task<QList<DDTDelivery>> fetchDDT(std::int64_t conto) {
     const Token session = co_await userModel::refreshToken();
     if (session.access.isEmpty()) co_return QList<DDTDelivery>{};
@@ -63,8 +117,11 @@
     }();
     const api::Response r = co_await api::send(std::move(request));
     if (r.status != 200) co_return QList<DDTDelivery>{};
-    const QString text = r.utf8();
-    auto job = [text] { return parseDDT(text); };
+    const std::string account = "conto " + std::to_string(conto);
+    // Malformed bytes fail here, before the worker has anything to parse.
+    auto decode = [&r] { return r.utf8(); };
+    const QString text = readAs(account, decode);
+    auto job = [text, account] { return readAs(account, [&text] { return parseDDT(text); }); };
     co_return co_await api::onWorker(std::move(job));
 }
 
@@ -84,10 +141,12 @@
                             .accessToken = session.access};
     }();
     const api::Response r = co_await api::send(std::move(request));
-    // A refusal gives an empty link, but a 200 answer without a readable "link" throws from
-    // parseDocumentLink, so callers have both outcomes to handle.
+    // A refusal gives an empty link, but a 200 answer without a readable "link" throws an error
+    // that names the file, so callers have both outcomes to handle.
     if (r.status != 200) co_return QString();
-    co_return parseDocumentLink(r.text());
+    const std::string file = "nomeFileFirma \"" + ss(nomeFileFirma) + "\"";
+    auto readLink = [&r] { return parseDocumentLink(r.text()); };
+    co_return readAs(file, readLink);
 }
 
 QString parseDocumentLink(const QString &text) {
